The dialog tests check a stored repeat time too loosely. The message dialog is opened on a single stored time, so midnight, whose code is nearest to "no repeat time", is untested there. Its clock check accepts the hour of one reading with the minute of another. The editor's time test ignores the Remind box and never reaches the entry without a repeat time. Neither test that stores 23:59 with OK opens the dialog again to see it. Please cover these cases and judge hour and minute as one time, so a wrong display cannot pass.

The repeat time is one number in the entry: 0x8000 plus 256 times the hour plus the minute, with 0 for none. Both reminder dialogs turn that number into three controls: the hour field, the minute field and the Remind box. A display error can sit in any one of them, or in their combination. The present tests look at these controls in separate strings, and not always at all three, so some wrong combinations pass.

The clearest case is the message dialog opened on an entry without a repeat time. The test reads the clock before and after the dialog, then accepts the hour if it matches either reading, and separately accepts the minute if it matches either reading. Suppose the first reading is 09:59 and the second is 10:00. The present conditions accept 09:59 and 10:00, but also 09:00 and 10:59, which are wrong by about an hour.

Comparing the whole time closes that hole. With the same two readings, a dialog showing "09" and "00" gives the text "09:00", which equals neither "09:59" nor "10:00", so the check fails as it should. The tolerance that the two readings exist for stays: a minute that turns over while the box is open still matches the later reading. The dialog is open for only a few short timer ticks, so one of the two readings is always the right one.

That stricter check is only fair if the dialog takes its hour and minute from one look at the clock. The program has LocalHourMinute, which gives both values together and is meant for entries that have no repeat time. The message dialog probably calls it once when it opens, so a mixed time should not arise in a correct program. If one ever did, it would be a real fault and worth a failing test.

The stored-time test opens the message dialog on 0x871E alone and expects 07:30. That value has a non-zero hour and a non-zero minute, so it says little about the edges of the code. Midnight is the interesting one: its code is 0x8000, the flag with nothing added. A dialog that judged the repeat time by its hour and minute alone would take it for none, leave Remind unticked and show the present time, and 0x871E would never reveal that.

I therefore run the same steps over four codes: 0x8000 for 00:00, 0x8705 for 07:05, 0x871E for 07:30 and 0x973B for 23:59. The second one has a single-digit minute, so a field that is not padded shows up as "07:5". The last one is the top of both fields. Each code gets an entry of its own, and each pass still checks that Cancel leaves the stored code as it was, so the existing 0x871E case keeps everything it checks today.

To avoid repeating three reads in every test, I want one small reader that returns the time as "HH:MM" together with the state of the Remind box. A matching helper turns a SYSTEMTIME into the same text through TwoDigits. Padding is still checked by the joined text, since "7:5" is not equal to "07:05". A failure also prints the whole time, which is easier to read than an hour and a minute reported apart.

I considered leaving the separate strings and adding a longer condition to the clock check alone. That would fix the mixed reading but leave the other tests with their own copies of the reads, and the Remind box would still be easy to forget. Decoding the code with RemindHour and RemindMinute to build the expected texts is also possible, but then a fault in those functions could hide in both sides of the comparison. Literal times beside literal codes are independent of them.

The editor's time test checks 07:05 on opening and 08:09 after one click on Next. It does not read Remind, so an editor that shows the right time with the box unticked passes. It also stops at the second entry. The load there keeps the repeat times, and its comment names two, 07:05 and 08:09. The file's third entry has no Again value, so going one entry further reaches the case without a repeat time.

On that third entry I expect Remind to be unticked and the fields to hold the present time, as LocalHourMinute is meant for exactly this. Coming from 08:09 matters: if the editor left the old fields or the old tick standing, the test would see "08:09" or a ticked box. Only in the minute when the clock itself says 08:09 would the stale time go unnoticed, and the Remind check still holds then. The clock is read before the editor opens and after it closes, as in the message dialog's test.

The three readings go into a vector, and the test asserts its size before indexing into it. If a step did not run, the failure is then a clear count instead of an access beyond the end. The same recording step serves all three places, so the order of the script reads plainly: read, Next, read, Next, read, Cancel.

Both tests that store a time with OK look only at the stored value. The message test finds 0x973B in the table, and the editor test finds Again=38715 in the file, which is the same number. Neither opens the dialog again, so nothing there ties what was typed to what is shown later. In the message test I reopen the same entry at once, expect a ticked Remind and 23:59, and leave with Cancel.

In the editor test the table has to be released and loaded again first, otherwise the reopened editor could be showing values left in memory. The load must be called with 0, because a start-up load drops the repeat times and would make Remind unticked for a good reason. EditRequest is set to 2 again before the second opening, so the test does not depend on whether the editor clears the request. With that, the entry whose message is Boxing Day shows 23:59 from the file.

The timer checks need care, because the message test goes on to compare TimerRunning across a second OK. The reopening comes before that value is copied and ends with Cancel, so it does not disturb the comparison. In the editor test the reopening comes after the timer check. The existing expectations on texts, dates and the saved file stay in force, and these tests expect only what the dialogs should already do, so no program code has to change.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The hour and minute fields of an open dialog as one "HH:MM" text, and its Remind box.
+struct TimeFields {
+    std::string Time;
+    bool Remind;
+};
+
+TimeFields ReadTimeFields(HWND dialog)
+{
+    return {Text(dialog, IDC_HOUR) + ":" + Text(dialog, IDC_MINUTE), IsDlgButtonChecked(dialog, IDC_REMIND) != 0};
+}
+
+// A reading of the clock as the same "HH:MM" text.
+std::string ClockTime(const SYSTEMTIME& clock)
+{
+    return TwoDigits(clock.wHour) + ":" + TwoDigits(clock.wMinute);
+}
+
 // --- The reminder message dialog -------------------------------------------
 
 TEST_F(DialogTest, MessageOpensWithTheCurrentTimeTwoDigitsWide)
@@ -41,28 +58,26 @@
     // the box.
     CurrentEntry = Add({.Message = "Every day"});
     SYSTEMTIME before, after;
-    std::string hour, minute, date, message;
-    bool remind = true;
+    TimeFields shown = {"", true};
+    std::string date, message;
     // The clock is read before and after the dialog, so an hour or minute turning over while the
     // box is open still matches one of the two readings.
     GetLocalTime(&before);
     // The check runs on the first timer tick, inside the dialog's modal loop, and only copies
     // values out; they are compared after RunDialog returns.
     RunDialog(IDD_MESSAGE, MessProc, {Check([&](HWND d) {
-                                          hour = Text(d, IDC_HOUR);
-                                          minute = Text(d, IDC_MINUTE);
+                                          shown = ReadTimeFields(d);
                                           date = Text(d, IDC_DATE_MESSAGE);
                                           message = Text(d, IDC_MESSAGE);
-                                          remind = IsDlgButtonChecked(d, IDC_REMIND);
                                           EXPECT_EQ(ActiveDialog, d);
                                       }),
                                       Click(IDC_CANCEL)});
     GetLocalTime(&after);
-    // remind starts true, so false here shows the box really was read as unchecked for an entry
+    // Remind starts true, so false here shows the box really was read as unchecked for an entry
     // with no repeat time.
-    EXPECT_FALSE(remind);
-    EXPECT_TRUE(hour == TwoDigits(before.wHour) || hour == TwoDigits(after.wHour)) << hour;
-    EXPECT_TRUE(minute == TwoDigits(before.wMinute) || minute == TwoDigits(after.wMinute)) << minute;
+    EXPECT_FALSE(shown.Remind);
+    // Compared as one time: the hour of one reading with the minute of the other is wrong.
+    EXPECT_TRUE(shown.Time == ClockTime(before) || shown.Time == ClockTime(after)) << shown.Time;
     // The date comes from the today the fixture fixed, not from the clock read above.
     EXPECT_EQ(date, "Wednesday June 10, 2026");
     EXPECT_EQ(message, "Every day");
@@ -70,22 +85,22 @@
 
 TEST_F(DialogTest, MessageShowsAStoredRepeatTime)
 {
-    // 0x871E has the low byte 0x1E (30) and the high byte 0x87 (0x80 + 7); the expectations below
-    // read it back as 07:30 with Remind checked.
-    CurrentEntry = Add({.Again = 0x871E, .Message = "Again"});
-    std::string hour, minute;
-    bool remind = false;
-    RunDialog(IDD_MESSAGE, MessProc, {Check([&](HWND d) {
-                                          hour = Text(d, IDC_HOUR);
-                                          minute = Text(d, IDC_MINUTE);
-                                          remind = IsDlgButtonChecked(d, IDC_REMIND);
-                                      }),
-                                      Click(IDC_CANCEL)});
-    EXPECT_TRUE(remind);
-    EXPECT_EQ(hour, "07");
-    EXPECT_EQ(minute, "30");
-    // Cancel must leave the stored repeat time exactly as it was.
-    EXPECT_EQ(EntryTable.Slots[CurrentEntry].Again, 0x871E); // cancel stores nothing
+    // The high byte is 0x80 + hour, the low byte the minute.  Midnight is the flag alone, which
+    // must not be taken for the 0 of an entry without a repeat time.
+    const struct {
+        int32_t Again;
+        const char* Time;
+    } cases[] = {{0x8000, "00:00"}, {0x8705, "07:05"}, {0x871E, "07:30"}, {0x973B, "23:59"}};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.Time);
+        CurrentEntry = Add({.Again = stored.Again, .Message = "Again"});
+        TimeFields shown = {"", false};
+        RunDialog(IDD_MESSAGE, MessProc, {Check([&](HWND d) { shown = ReadTimeFields(d); }), Click(IDC_CANCEL)});
+        EXPECT_TRUE(shown.Remind);
+        EXPECT_EQ(shown.Time, stored.Time);
+        // Cancel must leave the stored repeat time exactly as it was.
+        EXPECT_EQ(EntryTable.Slots[CurrentEntry].Again, stored.Again); // cancel stores nothing
+    }
 }
 
 TEST_F(DialogTest, OkStoresTheRepeatTimeAndStartsTheTimerOnce)
@@ -99,6 +114,11 @@
     // 0x973B is 0x80 + 23 in the high byte and 0x3B (59) in the low byte.
     EXPECT_EQ(EntryTable.Slots[CurrentEntry].Again, 0x973B);
     EXPECT_EQ(MessageOf(EntryTable.Slots[CurrentEntry]), "changed");
+    // Opened again, the same entry shows the time just stored.
+    TimeFields reopened = {"", false};
+    RunDialog(IDD_MESSAGE, MessProc, {Check([&](HWND d) { reopened = ReadTimeFields(d); }), Click(IDC_CANCEL)});
+    EXPECT_TRUE(reopened.Remind);
+    EXPECT_EQ(reopened.Time, "23:59");
     // TimerRunning holds the timer id; the second OK below must leave that same id, proving no
     // second timer was started.
     UINT_PTR timer = TimerRunning;
@@ -403,21 +423,23 @@
     WriteFile(ThreeEntries);
     // 34565 is 0x8705 and 34825 is 0x8809, shown as 07:05 and 08:09.
     LoadSettings(0); // keeps the repeat times: 07:05 and 08:09
-    std::string openedHour, openedMinute, nextHour, nextMinute;
-    RunDialog(IDD_EDITOR, EditProc, {Check([&](HWND d) {
-                                         openedHour = Text(d, IDC_HOUR);
-                                         openedMinute = Text(d, IDC_MINUTE);
-                                     }),
-                                     Click(IDC_NEXT), Check([&](HWND d) {
-                                         nextHour = Text(d, IDC_HOUR);
-                                         nextMinute = Text(d, IDC_MINUTE);
-                                     }),
-                                     Click(IDC_CANCEL)});
+    std::vector<TimeFields> shown;
+    auto record = [&](HWND d) { shown.push_back(ReadTimeFields(d)); };
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    RunDialog(IDD_EDITOR, EditProc,
+              {record, Click(IDC_NEXT), record, Click(IDC_NEXT), record, Click(IDC_CANCEL)});
+    GetLocalTime(&after);
+    ASSERT_EQ(shown.size(), 3u);
     // The time fields show two digits both on opening and after Next.
-    EXPECT_EQ(openedHour, "07");
-    EXPECT_EQ(openedMinute, "05");
-    EXPECT_EQ(nextHour, "08");
-    EXPECT_EQ(nextMinute, "09");
+    EXPECT_EQ(shown[0].Time, "07:05");
+    EXPECT_TRUE(shown[0].Remind);
+    EXPECT_EQ(shown[1].Time, "08:09");
+    EXPECT_TRUE(shown[1].Remind);
+    // The third entry has no repeat time: neither the tick nor the time of the second stays, and
+    // the fields show the present time.
+    EXPECT_FALSE(shown[2].Remind);
+    EXPECT_TRUE(shown[2].Time == ClockTime(before) || shown[2].Time == ClockTime(after)) << shown[2].Time;
 }
 
 TEST_F(EditorTest, CancelGivesBackTheFilesTableRepeatTimesIncluded)
@@ -467,6 +489,14 @@
     // The third entry is written as the file had it.
     EXPECT_NE(saved.find("[3]\r\nDay=0\r\nYear=2027"), std::string::npos) << saved;
     EXPECT_NE(TimerRunning, 0u);
+    // Loaded from the file again with its repeat times, the entry shows the time just saved.
+    ReleaseEntryTable();
+    LoadSettings(0);
+    EditRequest = 2;
+    TimeFields reopened = {"", false};
+    RunDialog(IDD_EDITOR, EditProc, {Check([&](HWND d) { reopened = ReadTimeFields(d); }), Click(IDC_CANCEL)});
+    EXPECT_TRUE(reopened.Remind);
+    EXPECT_EQ(reopened.Time, "23:59");
 }
 
 TEST_F(EditorTest, PastedLineBreaksInBothDialogsStayInTheirEntry)
